The number fuzz target only tries a literal at the very end of the text: the reader and the scanner get exactly the bytes of the run and nothing after them. In real documents a number nearly always has a comma, a bracket or more text behind it, and the scanner has a separate fast route for that situation, which this target never gets an answer from. Extend the target so that the same literals are also held to strtod and strtoll with text after them, and are checked as array elements. The existing checks on literals at the end of the text must stay.

The target cuts the leading run of number characters from the input, computes what strtod makes of it, and copies exactly `length` bytes with `fuzz::exact_copy`. The reader gets that block through `jnode_ParseWithLengthOpts`, and the scanner gets `literal_start` and `literal_start + length`. The literal therefore always ends where the text ends. That is a good test for reads past the end, because the sanitizers see any byte taken beyond the block.

It is a poor test for the ordinary case. In number.h, `scan_number` first tries the inline `scan_common`, but only when at least `common_reach` bytes remain from the start of the literal, and that constant adds up to 69. Any shorter literal goes directly to `scan_literal`.

A longer run does not help either. `scan_common` refuses a literal whose next byte is still a number character, and it looks at no more than those 69 bytes. When the run fills the whole block, every byte it can look at is a number character, so it always declines. As the target stands, no input makes the fast route produce an answer, although that route is meant for nearly all literals in practice.

Take the input `1.5,` as an example. At present the run is `1.5`, `length` is 3, and both the reader and the scanner see a three-byte text. Three is less than 69, so the general scan answers, and the trailing comma of the input is thrown away. A wrong digit count or a wrong rounding in the fast route would go unnoticed here.

What I want is the same comparison on two texts: the bare run, and the run with other bytes behind it. The comparison code already exists and is careful about kinds, bits and ends, so I do not want a second copy of it. I turn it into `check_text`, which takes the literal, the text that begins with it and the size of that text. The strtod part stays as it is, because the expected values depend only on the literal.

Inside that function two lengths now have to be kept apart. The limit passed to the scanner and the size passed to the reader must be those of the text, while the strict checks about the run must still use `length`. A strict fault has to lie between the start and the end of the run, and an accepted strict literal has to end exactly at `literal_start + length`, even when more bytes follow. I introduce `limit` for the first meaning and leave the second alone. The pointer `literal_start` is declared once at the top, which also removes its repeated declaration.

For the longer text I choose the size deliberately. Padding generously would reach the fast route, but it would also hide a read beyond the promised reach. So the text is `common_reach` bytes long, or one byte longer than the run when the run is already that long. It goes through `fuzz::exact_copy`, so a short literal sits in a block with exactly the bytes that the scanner is allowed to look at. If it reads one more, the sanitizers can report it.

The byte that follows also matters. The scanner examines digits eight at a time in words, so bytes close to the digits in value, such as `:` or `/`, are more interesting neighbours than a fixed comma. The input already holds a natural choice, namely the byte that ended the run, which by construction is no number character. I use it as the filler, so the fuzzer can steer it, and fall back to a comma when the input ends with the run.

There is one exception to that. The public header says that bytes from 0x00 to 0x20 count as whitespace, and `check_text` requires the reader's `end` to equal strtod's. Whether the reader steps over trailing whitespace before it reports `end` is something I would have to check, and this target is not the place to settle it. I therefore replace such bytes with the comma too. The header also says that bytes after the first complete value are not examined, so any other filler should leave the reader's result unchanged.

With the new checks, `1.5,` is still examined as three bytes, and then as a 69-byte text made of `1.5` and 66 commas. There `scan_common` can take the literal: the significand is 15, the power of ten is -1, and the quotient is 1.5. The kind must be `jnode_Number`, the integer 1 and the end 3, just as in the short text.

The refused and partly read literals need the same treatment. For `-` strtod converts nothing, so `want_end` is 0, and both texts must give a null item and a scanner fault at `literal_start`. For `1e+` strtod stops after the first byte, so the end must be 1 in both texts, although the run has three bytes. Both cases work without special handling, because `check_text` derives them from the literal.

I also add an array case, since that is how the reader usually meets numbers. Repeating the whole comparison for elements would be heavy. The item for the bare literal has already been compared with the C library, so `fuzz::same_tree` against that item is enough, and it compares the bits of `valuedouble`. Two elements are useful because one is followed by a comma and the other by a bracket, and spaces after the bracket leave room for the fast route at both. A run such as `1e+` cannot be a complete element, so the array is built only when the literal is read to its end.

The cost is a handful of extra parses per input, which is small for literals of this kind. Builds that prefer size keep one copy of the scanner and have no fast route in `scan_number`, and there the new text still checks that the general scan stops at the end of the run. The opening comment has to describe the two texts and the array. `std::max` needs `<algorithm>`, while `check_printed` is not affected.

@@ -4,9 +4,13 @@
 // value must match strtod and strtoll on a NUL-terminated copy (an integer
 // beyond the signed 64-bit range is a Number), through the reader and from
 // the number module's scanner called directly, in both grammars (strict
-// reading either refuses the literal or agrees). The first eight bytes, taken
+// reading either refuses the literal or agrees). Each literal is met twice: at
+// the very end of the text, and with more text after it, where the scanner may
+// take its one-pass route for common literals. One that is converted whole
+// must also give the same item in an array. The first eight bytes, taken
 // as the bits of a double, must print exactly as the first of "%1.15g",
 // "%1.16g" and "%1.17g" whose text strtod reads back to the same double.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -36,31 +40,29 @@
   return static_cast<int64_t>(d);
 }
 
-void check_literal(const uint8_t* data, size_t size) {
-  size_t length = 0;
-  while (length < size && in_number_run(static_cast<char>(data[length]))) ++length;
-  const char first = length == 0 ? '\0' : static_cast<char>(data[0]);
-  if (!(first == '+' || first == '-' || (first >= '0' && first <= '9'))) return;
-
-  const std::string literal(reinterpret_cast<const char*>(data), length);
+// Holds the reader and the scanner to the C library on `text`, `size` bytes
+// that begin with `literal`. The literal is a whole run of number characters:
+// the text ends with it or goes on with a byte that is none.
+void check_text(const std::string& literal, const char* text, size_t size) {
+  const size_t length = literal.size();
   char* strtod_end = nullptr;
   const double want = std::strtod(literal.c_str(), &strtod_end);
   const size_t want_end = static_cast<size_t>(strtod_end - literal.c_str());
 
-  const auto text = fuzz::exact_copy(data, length);
+  const auto* const literal_start = reinterpret_cast<const unsigned char*>(text);
+  const auto* const limit = literal_start + size;
   const char* end = nullptr;
-  jnode* item = jnode_ParseWithLengthOpts(text.get(), length, &end, 0);
+  jnode* item = jnode_ParseWithLengthOpts(text, size, &end, 0);
   if (want_end == 0) {
     fuzz::require(item == nullptr, "a literal strtod refuses was read");
-    const auto* const literal_start = reinterpret_cast<const unsigned char*>(text.get());
-    const jnode_detail::scanned_number n = jnode_detail::scan_number(
-        literal_start, literal_start + length, jnode_detail::number_mode::lenient);
+    const jnode_detail::scanned_number n =
+        jnode_detail::scan_number(literal_start, limit, jnode_detail::number_mode::lenient);
     fuzz::require(n.fault == literal_start && n.kind == jnode_Invalid,
                   "the scanner read what strtod refuses");
     return;
   }
   fuzz::require(item != nullptr, "a literal strtod reads failed");
-  fuzz::require(static_cast<size_t>(end - text.get()) == want_end, "end differs from strtod");
+  fuzz::require(static_cast<size_t>(end - text) == want_end, "end differs from strtod");
   fuzz::require(bits_of(item->valuedouble) == bits_of(want), "value differs from strtod");
   bool int_kind = literal.find_first_of(".eE") == std::string::npos;
   long long integer = 0;
@@ -79,10 +81,9 @@
   jnode_Delete(item);
 
   // The scanner itself, with no reader around it.
-  const auto* const literal_start = reinterpret_cast<const unsigned char*>(text.get());
   using jnode_detail::number_mode;
   const jnode_detail::scanned_number lenient =
-      jnode_detail::scan_number(literal_start, literal_start + length, number_mode::lenient);
+      jnode_detail::scan_number(literal_start, limit, number_mode::lenient);
   fuzz::require(lenient.fault == nullptr, "the scanner refused a literal strtod reads");
   fuzz::require(static_cast<size_t>(lenient.end - literal_start) == want_end,
                 "scanner end differs");
@@ -91,7 +92,7 @@
   fuzz::require(lenient.integer == (int_kind ? integer : saturate(want)),
                 "scanner integer differs");
   const jnode_detail::scanned_number strict =
-      jnode_detail::scan_number(literal_start, literal_start + length, number_mode::strict);
+      jnode_detail::scan_number(literal_start, limit, number_mode::strict);
   if (strict.fault != nullptr) {
     fuzz::require(strict.fault >= literal_start && strict.fault <= literal_start + length,
                   "strict fault outside the literal");
@@ -103,6 +104,49 @@
                       strict.end == lenient.end,
                   "strict and lenient scans disagree");
   }
+}
+
+// The literal as both elements of an array, with text after each: they must be
+// the very item the literal gives alone, which check_text has settled.
+void check_elements(const std::string& literal) {
+  const char* end = nullptr;
+  jnode* alone = jnode_ParseWithLengthOpts(literal.data(), literal.size(), &end, 0);
+  // A run that is not converted to its end is no complete element.
+  if (alone != nullptr && end == literal.data() + literal.size()) {
+    const std::string text = "[" + literal + "," + literal + "]" +
+                             std::string(size_t{jnode_detail::common_reach}, ' ');
+    jnode* array = jnode_ParseWithLengthOpts(text.data(), text.size(), &end, 0);
+    fuzz::require(array != nullptr && jnode_GetArraySize(array) == 2,
+                  "an array of two literals was misread");
+    for (int i = 0; i < 2; ++i) {
+      fuzz::require(fuzz::same_tree(jnode_GetArrayItem(array, i), alone),
+                    "an element differs from the literal alone");
+    }
+    jnode_Delete(array);
+  }
+  jnode_Delete(alone);
+}
+
+void check_literal(const uint8_t* data, size_t size) {
+  size_t length = 0;
+  while (length < size && in_number_run(static_cast<char>(data[length]))) ++length;
+  const char first = length == 0 ? '\0' : static_cast<char>(data[0]);
+  if (!(first == '+' || first == '-' || (first >= '0' && first <= '9'))) return;
+
+  const std::string literal(reinterpret_cast<const char*>(data), length);
+  const auto alone = fuzz::exact_copy(data, length);
+  check_text(literal, alone.get(), length);
+
+  // Again with the byte that ended the run (a comma for what the reader counts
+  // as whitespace) after it: at least once, and up to the scanner's reach but
+  // no further, so that the sanitizers see a read beyond that.
+  const char after = length < size && data[length] > 0x20 ? static_cast<char>(data[length]) : ',';
+  std::string followed = literal;
+  followed.resize(std::max(length + 1, size_t{jnode_detail::common_reach}), after);
+  const auto inside =
+      fuzz::exact_copy(reinterpret_cast<const uint8_t*>(followed.data()), followed.size());
+  check_text(literal, inside.get(), followed.size());
+  check_elements(literal);
 }
 
 void check_printed(const uint8_t* data, size_t size) {
